Most menu tests that read a caption declare their own buffer, repeat the same GetMenuStringA call and print the length and text separately. Where several reads share one buffer, a case has to refill it by hand. Some failed searches are checked for their 0 result alone, so a stray write would pass unnoticed. Make these caption reads short and uniform, each reporting both its length and what its buffer then holds. Failed reads in those tests should also show that their buffer was left alone. No existing check may be lost, though expected texts may become more explicit.

The conformance cases that read captions share a habit: declare a char buffer, call GetMenuStringA with the buffer, its size and a flag, then stream the buffer as a second token. The case ByCommandAPopupEntryIsItsMenusLastResort does this five times in one chain, and only the menu handle's value differs from read to read. The interesting part of each line, which number is searched for, sits in the middle of arguments that never vary. That is plain duplication, and it makes the table harder to read than the behaviour it describes.

The shared buffer is the more awkward part. In ByCommandTakesTheFirstMatchInPreOrder the buffer starts as "keep", but the reads of 5 and 7 overwrite it, so the case has to copy "keep" back before the failing search for 99. A comment exists only to explain that step. The first read also goes through a local length and an explicit std::string, while the second simply streams the buffer. Three reads of the same kind are written in three different ways.

Sharing also weakens some checks. In ByCommandNamesAPopupEntryByItsPopupsHandle the last search for Q fails and only its 0 is logged. At that point the buffer still holds "Q" from the second read, and nobody looks at it. The contract of GetMenuStringA says that a search that finds nothing returns 0 and leaves the buffer untouched, so half of that promise goes unchecked there. The deep chain test has the same gap: the search for 5001 is compared with 0 and the buffer is not examined afterwards.

NegativeIdentifiersKeepTheirLow32Bits has a smaller version of the problem. Its buffer is not initialised, and the case logs only the returned length, 1. The menu printed earlier shows the caption N, but the search itself is not asked which text it delivered. Any entry with a caption of one byte would satisfy that last token. It costs nothing to record the text next to the length.

I want one helper that performs a single read and returns its whole outcome as text: the returned length, a blank, and the C string that is in the buffer afterwards. I call it ReadCaption and give it the menu, the item and the flag. Because Log accepts a std::string, the cases can stream its result directly, and the blank in the middle makes it look like the two tokens that most cases already print. Most of the expected strings therefore keep their shape.

Each call gets its own buffer, so no read can see what an earlier one left behind. The buffer starts with "untouched". A failed read that behaves gives "0 untouched", and one that writes a terminator at the front gives "0 " with nothing after it. A successful read of an empty caption would also give "0 ", so the helper distinguishes an empty caption from no match, which the returned length cannot do.

The starting text is deliberately longer than "keep". The longest captions read this way are "inside P" and "before Q", with 8 bytes each, and "untouched" has 9. If GetMenuStringA copied "inside P" but forgot the terminator, the result would be "8 inside Pd", because the last letter of the starting text would still be there. With "keep" in a buffer whose remaining bytes are zero, the same mistake would look correct. The comment on the helper states this condition, since somebody who reads a longer caption later needs to know it.

Consider the failing search for 99 in the pre-order case. Under the present lines the case copies "keep" into the buffer, calls GetMenuStringA, and logs 0 followed by "keep". Under the new lines the case streams ReadCaption for 99, which gives "0 untouched" without any preparation. The successful reads of 5 and 7 still give "1 X" and "1 W". The whole expected text moves from "1 X 1 W 0 keep" to "1 X 1 W 0 untouched".

For the search for Q after P has been removed, the present log ends with 0 for P's parent and 0 for the search. The new log ends with "0 0 untouched". The second 0 is still the returned length, and the extra token confirms that the buffer was not written. In the negative identifier case the ending changes from "1" to "1 N". Both expectations are stricter than before, and both follow from the documented contract and from the captions the cases build themselves.

The obvious alternative is CaptionAt from the test support code, which already hides a buffer. It reads by position only, and it returns an empty string where there is no entry. It also asks for the length first with a null buffer and then allocates exactly enough. That suits code that just wants the caption, but it would hide both facts these cases exist to observe: the returned count and an untouched caller's buffer. Extending it would also mean changing a header other tests may include, so a local helper is the better place.

I also considered giving Log a member that does the read. That would serve the table, but the bad-handle test and the deep chain test use EXPECT_EQ and have no log at all. A free function returning std::string serves both styles, and a failure in EXPECT_EQ then prints the length and the text together. The flag stays an explicit argument because the reads outside a menu use MF_BYPOSITION while most others use MF_BYCOMMAND, and a reader should see which one applies.

Evaluation order needs a short look, because these chains mix reads with changes to the menu. In the last-resort case the read of Q's number must happen once before RemoveMenu and once after it, giving "before Q" and then "Q". The comment in Log explains that the cases rely on C++17's left-to-right order for <<. A function call as the right operand obeys the same rule as the direct GetMenuStringA call, so the sequence is unchanged. That comment also says that a char buffer converts to std::string, which is no longer the useful example, so it should mention the helper's result instead.

In the loop over bad menu handles, the two reads share one buffer and a single EXPECT_STREQ follows both. If the text changed, the failure would not say whether the read by position or the read by command did it. Two separate comparisons with "0 untouched" answer that directly. The deep chain test becomes "6 bottom" and "0 untouched". Its buffer shrinks from 256 bytes to 16, which still holds "bottom" easily, and the size has no bearing on how deep the search goes.

Reads whose point is a particular buffer size, or a null buffer, should probably keep calling GetMenuStringA directly, since a fixed buffer of 16 bytes would take away what they vary. The tests themselves pin the result down: a hit by command, a miss by command, a position outside the menu, and both kinds of read on an invalid handle. The checks on counts, identifiers, submenus and parents around these reads stay as they are, so nothing that is verified today is given up.

@@ -75,11 +75,20 @@
     return menu;
 }
 
+// What one read of a caption gives: the length returned, a blank and the text then in the buffer.
+// Every read has a buffer of its own. The text it starts with is longer than the captions read
+// this way, so a failed read that writes to the buffer shows, and so does a missing terminator.
+std::string ReadCaption(HMENU menu, UINT item, UINT flag) {
+    char buffer[16] = "untouched";
+    const int length = GetMenuStringA(menu, item, buffer, sizeof buffer, flag);
+    return std::to_string(length) + " " + buffer;
+}
+
 // What a case saw, one token per result, separated by blanks.
 class Log {
   public:
-    // Counts, BOOL results and identifiers convert to long long, and a char buffer converts to
-    // std::string. Each token is turned into text at the moment its << runs. The cases depend on
+    // Counts, BOOL results and identifiers convert to long long; text, such as the result of
+    // ReadCaption, goes in as it is. Each token becomes text when its << runs. The cases depend on
     // this together with C++17's left-to-right order for <<: in "log << RemoveMenu(...) << m" the
     // menu is rendered after the removal, and a second m later in the chain shows a later state.
     Log& operator<<(long long value) { return Add(std::to_string(value)); }
@@ -132,15 +141,13 @@
     {"PositionsOutsideTheMenuReadAsNothing",
      [](Log& log) {
          const HMENU m = Popup("A=1 P{X=2}");
-         // The text must survive both failed reads: a position outside the menu returns 0 and
-         // leaves the buffer untouched, without even a terminator.
-         char buffer[8] = "keep";
+         // Reading the caption at a position outside the menu returns 0 and writes nothing to the
+         // buffer, not even a terminator.
          log << GetMenuItemID(m, -1) << GetMenuItemID(m, 2) << GetMenuItemID(m, 0x7FFFFFFF)
              << GetSubMenu(m, -1).value << GetSubMenu(m, 2).value
-             << GetMenuStringA(m, 2, buffer, sizeof buffer, MF_BYPOSITION)
-             << GetMenuStringA(m, UINT(-1), buffer, sizeof buffer, MF_BYPOSITION) << buffer;
-     },
-     "-1 -1 -1 0 0 0 0 keep"},
+             << ReadCaption(m, 2, MF_BYPOSITION) << ReadCaption(m, UINT(-1), MF_BYPOSITION);
+     },
+     "-1 -1 -1 0 0 0 untouched 0 untouched"},
     {"InsertByPositionGoesBeforeAndAppendsAtOrPastTheEnd",
      [](Log& log) {
          const HMENU m = Popup("A=1 B=2");
@@ -167,12 +174,11 @@
          const HMENU m = CreatePopupMenu();
          // Widened to a pointer's size, -32768 has its upper bits set on a 64-bit build. Only the
          // low half, 0xFFFF8000, is kept; it reads back as -32768, and the search by command finds
-         // it when given the same 32 bits. The final 1 is the length of "N".
+         // it when given the same 32 bits. The final "1 N" is the caption's length and text.
          AppendMenuA(m, MF_STRING, static_cast<UINT_PTR>(intptr_t{-32768}), "N");
-         char buffer[8];
-         log << m << GetMenuStringA(m, static_cast<UINT>(-32768), buffer, 8, MF_BYCOMMAND);
-     },
-     "[N=-32768] 1"},
+         log << m << ReadCaption(m, static_cast<UINT>(-32768), MF_BYCOMMAND);
+     },
+     "[N=-32768] 1 N"},
     {"RemoveByPositionMovesLaterEntriesUp",
      [](Log& log) {
          const HMENU m = Popup("A=1 B=2 C=3 D=4");
@@ -229,32 +235,25 @@
          // The search goes into a popup before it moves on to the next entry, so X=5, two levels
          // down, is found before Z=5 in the bar itself.
          const HMENU bar = Bar("P{Q{X=5} Y=6} Z=5 W=7");
-         char buffer[16] = "keep";
-         const int first = GetMenuStringA(bar, 5, buffer, sizeof buffer, MF_BYCOMMAND);
-         log << first << std::string(buffer, static_cast<size_t>(first))
-             << GetMenuStringA(bar, 7, buffer, sizeof buffer, MF_BYCOMMAND) << buffer;
-         // The reads above have overwritten the buffer, so it is filled again to show that the
-         // failed search does not write to it.
-         std::strcpy(buffer, "keep");
-         log << GetMenuStringA(bar, 99, buffer, sizeof buffer, MF_BYCOMMAND) << buffer;
-     },
-     "1 X 1 W 0 keep"},
+         // Nothing has identifier 99, and the failed search for it must not write to the buffer.
+         log << ReadCaption(bar, 5, MF_BYCOMMAND) << ReadCaption(bar, 7, MF_BYCOMMAND)
+             << ReadCaption(bar, 99, MF_BYCOMMAND);
+     },
+     "1 X 1 W 0 untouched"},
     {"ByCommandNamesAPopupEntryByItsPopupsHandle",
      [](Log& log) {
          const HMENU bar = Bar("A=1 P{X=2 Q{Y=3}} B=4");
          const HMENU p = GetSubMenu(bar, 1);
          const HMENU q = GetSubMenu(p, 1);
-         char buffer[16];
          // A popup entry has no identifier of its own, and its popup's handle stands in for one. N
          // goes in before Q, inside P. Once P's entry is removed, Q is no longer below the bar, so
-         // the last search for it returns 0.
-         log << GetMenuStringA(bar, p.value, buffer, sizeof buffer, MF_BYCOMMAND) << buffer
-             << GetMenuStringA(bar, q.value, buffer, sizeof buffer, MF_BYCOMMAND) << buffer
+         // the last search for it returns 0 and writes nothing.
+         log << ReadCaption(bar, p.value, MF_BYCOMMAND) << ReadCaption(bar, q.value, MF_BYCOMMAND)
              << InsertMenuA(bar, q.value, MF_BYCOMMAND, 9, "N")
              << RemoveMenu(bar, p.value, MF_BYCOMMAND) << bar << p << GetParentMenuOf(p).value
-             << GetMenuStringA(bar, q.value, buffer, sizeof buffer, MF_BYCOMMAND);
-     },
-     "1 P 1 Q 1 1 [A=1 B=4] [X=2 N=9 Q{Y=3}] 0 0"},
+             << ReadCaption(bar, q.value, MF_BYCOMMAND);
+     },
+     "1 P 1 Q 1 1 [A=1 B=4] [X=2 N=9 Q{Y=3}] 0 0 untouched"},
     {"ByCommandModifyOfAPopupEntryKeepsOrDetachesItsPopup",
      [](Log& log) {
          const HMENU bar = Bar("P{X=2 Q{Y=3}}");
@@ -298,15 +297,11 @@
          // The numbers in the expected text are caption lengths, such as 8 for "inside P".
          // Removing by Q's number takes the plain item "before Q" first, after which the same
          // number reaches the popup entry and reads "Q".
-         char buffer[16];
          // An item inside the popup, before it or after it in the same menu comes first; a popup
          // entry deeper down still wins over what follows its own menu.
-         log << GetMenuStringA(bar, p.value, buffer, sizeof buffer, MF_BYCOMMAND) << buffer
-             << GetMenuStringA(bar, q.value, buffer, sizeof buffer, MF_BYCOMMAND) << buffer
-             << GetMenuStringA(bar, r.value, buffer, sizeof buffer, MF_BYCOMMAND) << buffer
-             << GetMenuStringA(bar, s.value, buffer, sizeof buffer, MF_BYCOMMAND) << buffer
-             << RemoveMenu(bar, q.value, MF_BYCOMMAND)
-             << GetMenuStringA(bar, q.value, buffer, sizeof buffer, MF_BYCOMMAND) << buffer;
+         log << ReadCaption(bar, p.value, MF_BYCOMMAND) << ReadCaption(bar, q.value, MF_BYCOMMAND)
+             << ReadCaption(bar, r.value, MF_BYCOMMAND) << ReadCaption(bar, s.value, MF_BYCOMMAND)
+             << RemoveMenu(bar, q.value, MF_BYCOMMAND) << ReadCaption(bar, q.value, MF_BYCOMMAND);
      },
      "8 inside P 8 before Q 7 after R 1 S 1 1 Q"},
     {"CaptionsComeBackExactly",
@@ -565,13 +560,11 @@
                          HMENU{0xFFFF}, HMENU{0xFFFFFFFF}};
     for (const HMENU m : bad) {
         SCOPED_TRACE(m.value);
-        char buffer[8] = "keep";
         EXPECT_EQ(GetMenuItemCount(m), -1);
         EXPECT_EQ(GetMenuItemID(m, 0), -1);
         EXPECT_EQ(GetSubMenu(m, 0), HMENU{});
-        EXPECT_EQ(GetMenuStringA(m, 0, buffer, sizeof buffer, MF_BYPOSITION), 0);
-        EXPECT_EQ(GetMenuStringA(m, 1, buffer, sizeof buffer, MF_BYCOMMAND), 0);
-        EXPECT_STREQ(buffer, "keep");
+        EXPECT_EQ(ReadCaption(m, 0, MF_BYPOSITION), "0 untouched");
+        EXPECT_EQ(ReadCaption(m, 1, MF_BYCOMMAND), "0 untouched");
         EXPECT_FALSE(AppendMenuA(m, MF_STRING, 5, "x"));
         EXPECT_FALSE(InsertMenuA(m, 0, MF_BYPOSITION, 5, "x"));
         EXPECT_FALSE(ModifyMenuA(m, 0, MF_BYPOSITION, 5, "x"));
@@ -999,10 +992,8 @@
     }
     AppendMenuA(deepest, MF_STRING, 5000, "bottom");
 
-    char buffer[256];
-    EXPECT_EQ(GetMenuStringA(bar, 5000, buffer, sizeof buffer, MF_BYCOMMAND), 6);
-    EXPECT_STREQ(buffer, "bottom");
-    EXPECT_EQ(GetMenuStringA(bar, 5001, buffer, sizeof buffer, MF_BYCOMMAND), 0);
+    EXPECT_EQ(ReadCaption(bar, 5000, MF_BYCOMMAND), "6 bottom");
+    EXPECT_EQ(ReadCaption(bar, 5001, MF_BYCOMMAND), "0 untouched");
     // Inserting by command from the bar has to reach the menu that holds the item, 1,000 levels
     // down, not the bar.
     EXPECT_TRUE(InsertMenuA(bar, 5000, MF_BYCOMMAND, 5001, "above the bottom"));
